The call record tests inspect only Polygon, TextOut and FillRect entries, and even there the geometry is half checked: one vertex of the polygon, the x of the text position, and no points for FillRect. A record with wrong coordinates, or wrong entries for MoveTo, LineTo, Polyline, Ellipse, Rectangle, DrawEdge or BitBlt, would go unnoticed, although drawing tests are meant to rely on it. Please cover those seven operations, check the points of the recorded entries in full, and verify that the recorded pen, raster mode, background and character spacing belong to the moment of the call.

The call record exists so that a test can ask what a routine drew, with which coordinates and with which state. If the record itself is wrong, tests built on it can pass or fail for the wrong reason. So the record deserves stricter checks than an ordinary helper, and at present its geometry is checked only loosely.

For the Polygon entry, the present lines require three points and then compare only calls[0].points[2] with 5 and 60. The first two vertices can hold anything. For the TextOut entry, the comment says the position is (7, 8), but only calls[1].points[0].x is compared with 7. For the FillRect entry, the lines after the op check turn straight to the brush and say nothing about points.

Two example records show the effect. Suppose the polygon were stored as (30, 4), (1, 2), (5, 60), with the first two vertices exchanged. The present checks see three points and a last vertex of (5, 60), so they pass. With the full comparison, point 0 has x 30 where 1 is expected, and the test fails. Suppose the text position were stored as (7, 0). The present check passes because x is 7, while the new one fails because y is 0 and not 8.

The second gap is breadth. GdiOp has ten values, and the size check of three entries goes with Polygon, TextOut and FillRect. The header documents what points holds for each of the others: one point for MoveTo and LineTo, the vertices for Polyline, two corners for Ellipse, Rectangle and DrawEdge, and three pairs for BitBlt. The BitBlt layout is the one most easily stored in a wrong order, because its middle pair is a size and not a position.

I want one small helper, ExpectPoints, that takes a GdiCall and the expected points. It asserts that the counts match and then compares x and y of each point in order. The alternative is to write two EXPECT_EQ lines for each point at each place, but that verbosity is probably how the partial checks came about. With the helper, the full list is no longer to write than a single coordinate.

The helper has two details that matter. ASSERT_EQ inside a void function leaves only that function, so a wrong count stops the helper before it indexes a short vector, and the calling test goes on to its other checks. Failures inside the helper are also reported at the helper's own line, so I add a SCOPED_TRACE with the number of the GdiOp and another with the point index. POINT is a plain struct with no comparison operator, which is why the helper compares the members and not whole vectors.

Replacing the old Polygon checks with the helper loses nothing. The count of three is still required, and (5, 60) is still the third expected point. The same holds for the text position, where 7 is now compared together with 8. The helper names std::vector directly, so I include the vector header here and do not lean on another header to bring it in.

For the other operations I prefer one test that draws them in sequence and then checks the record entry by entry. It makes eight calls: MoveToEx, LineTo, Polyline, Ellipse, Rectangle, FillRect, DrawEdge and BitBlt. FillRect appears again because a real brush handle lets me check that the entry's brush is the one passed in, which the header promises. The size assertion of eight also pins down that each call gives exactly one entry, even where drawing an edge or a shape takes several steps internally.

The coordinates are chosen so that a mix-up shows. The ellipse runs from (30, 31) to (42, 53), so its width of 12 and its height of 22 differ, and exchanging left with top or right with bottom changes the numbers. BitBlt uses position (90, 91), size 6 by 5 and source position (2, 1), so no two of its three pairs are equal. Everything lies inside the canvas of 120 by 120 pixels.

BitBlt needs a source, and I use a second memory context with its own 8 by 8 bitmap. Copying the canvas onto itself would be shorter, but then the source field would equal the destination, and a record that stored the wrong one would still pass. With a separate context I can also check that the source's own record stays empty, since recording was started only on the destination.

The header also says that recorded calls are still drawn. Two pixels are enough to pin that down. The point (76, 82) lies inside the filled box and away from its two-pixel edge on the left and top, so it must be green. The point (92, 93) lies inside the copied block, and a new bitmap is black, so it must be black on a canvas that starts out white.

A second test covers state. It draws one line with a flat-ended, dotted geometric pen of width 4 under R2_NOT, then another with a solid pen of width 1 under R2_COPYPEN, and finally a text with a background colour and a character spacing of 2. If the entries referred to the context's current state and not to a copy, the first line would report the stock black pen and R2_COPYPEN. I set the background colour and spacing to other values before reading, so the text entry is tested against later changes in the same way.

In that test I delete both pens before I read the entries. GetPenInfo must then return false for the dotted pen, while the entry still gives style PS_DOT, width 4 and colour RGB(70, 80, 90). That difference is the reason an entry carries penInfo as well as the handle. The style is expected without the end-cap and geometric bits, because the header reports those through flatEnds and geometric. For the thin pen I check both flags as false, since a 1-pixel pen from CreatePen is neither.

Some things I leave out on purpose. I do not say whether a refused drawing call gets an entry, or which rectangle is recorded when DrawEdge also shrinks it with BF_ADJUST, because the header does not settle either. The fixture's TearDown expects only the canvas bitmap to remain, so both tests must delete the brush, bitmap and pens they create. The source context is also restored to its first bitmap and deleted.

@@ -1,12 +1,26 @@
 // Object lifetimes, selection, refused handles, capabilities and the call record.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gdi.h"
 #include "platform/gdi_canvas.h"
 
 namespace {
 
 using GdiObjects = GdiCanvas;
+
+// Compares all points of a recorded call with the expected ones, in order. The traces name the
+// call by the number of its GdiOp, and the point by its index.
+void ExpectPoints(const GdiCall& call, const std::vector<POINT>& expected) {
+    SCOPED_TRACE(::testing::Message() << "GdiOp " << static_cast<int>(call.op));
+    ASSERT_EQ(call.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.points[i].x, expected[i].x);
+        EXPECT_EQ(call.points[i].y, expected[i].y);
+    }
+}
 
 // Each of the three rounds creates one object of every counted kind: two pens, two brushes, a
 // font, a region and a bitmap. The live count must rise by exactly seven and fall back to the
@@ -231,9 +245,7 @@
     ASSERT_EQ(calls.size(), 3u);
 
     EXPECT_EQ(calls[0].op, GdiOp::Polygon);
-    ASSERT_EQ(calls[0].points.size(), 3u);
-    EXPECT_EQ(calls[0].points[2].x, 5);
-    EXPECT_EQ(calls[0].points[2].y, 60);
+    ExpectPoints(calls[0], {{1, 2}, {30, 4}, {5, 60}});
     // Each entry keeps both the handle and its creation parameters, so width and colour can be
     // checked without looking the handle up.
     EXPECT_EQ(calls[0].pen, pen);
@@ -247,7 +259,7 @@
     // The text is kept as the bytes passed in and compared byte for byte.
     EXPECT_EQ(calls[1].text, "\xCC\xE0");
     // The text position is stored in points, here (7, 8).
-    EXPECT_EQ(calls[1].points[0].x, 7);
+    ExpectPoints(calls[1], {{7, 8}});
     EXPECT_EQ(calls[1].font, font);
     // The negative height -16 is kept exactly as given.
     EXPECT_EQ(calls[1].fontInfo.height, -16);
@@ -259,6 +271,8 @@
     EXPECT_EQ(calls[1].bkMode, TRANSPARENT);
 
     EXPECT_EQ(calls[2].op, GdiOp::FillRect);
+    // A rectangle is stored as its two corners, right and bottom as they were passed.
+    ExpectPoints(calls[2], {{0, 0}, {3, 3}});
     // FillRect takes its brush as an argument, here in the system-colour form COLOR_BTNFACE + 1.
     // The entry therefore describes that brush resolved to its colour, not the hatch brush that is
     // selected.
@@ -281,4 +295,106 @@
     DeleteObject(font);
 }
 
+// Every drawing call gives exactly one entry with its own layout of points. The coordinates differ
+// from each other, so that exchanged members show.
+TEST_F(GdiObjects, CallRecordKeepsTheGeometryOfEachOperation) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP tile = CreateCompatibleBitmap(source, 8, 8);
+    HGDIOBJ first = SelectObject(source, tile);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+
+    StartCallRecord(dc_);
+    MoveToEx(dc_, 1, 2, nullptr);
+    LineTo(dc_, 3, 4);
+    const POINT bend[] = {{5, 6}, {17, 8}, {9, 20}};
+    Polyline(dc_, bend, 3);
+    Ellipse(dc_, 30, 31, 42, 53);
+    Rectangle(dc_, 50, 51, 62, 73);
+    RECT box{70, 71, 82, 93};
+    FillRect(dc_, &box, green);
+    DrawEdge(dc_, &box, EDGE_SUNKEN, BF_LEFT | BF_TOP);
+    BitBlt(dc_, 90, 91, 6, 5, source, 2, 1, SRCCOPY);
+    StopCallRecord(dc_);
+
+    const std::vector<GdiCall>& calls = GetCallRecord(dc_);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0].op, GdiOp::MoveTo);
+    ExpectPoints(calls[0], {{1, 2}});
+    EXPECT_EQ(calls[1].op, GdiOp::LineTo);
+    ExpectPoints(calls[1], {{3, 4}});
+    EXPECT_EQ(calls[2].op, GdiOp::Polyline);
+    ExpectPoints(calls[2], {{5, 6}, {17, 8}, {9, 20}});
+    EXPECT_EQ(calls[3].op, GdiOp::Ellipse);
+    ExpectPoints(calls[3], {{30, 31}, {42, 53}});
+    EXPECT_EQ(calls[4].op, GdiOp::Rectangle);
+    ExpectPoints(calls[4], {{50, 51}, {62, 73}});
+    EXPECT_EQ(calls[5].op, GdiOp::FillRect);
+    ExpectPoints(calls[5], {{70, 71}, {82, 93}});
+    EXPECT_EQ(calls[5].brush, green);
+    EXPECT_EQ(calls[6].op, GdiOp::DrawEdge);
+    ExpectPoints(calls[6], {{70, 71}, {82, 93}});
+    EXPECT_EQ(calls[6].edge, EDGE_SUNKEN);
+    EXPECT_EQ(calls[6].flags, BF_LEFT | BF_TOP);
+    EXPECT_EQ(calls[7].op, GdiOp::BitBlt);
+    // Position, then size, then position in the source.
+    ExpectPoints(calls[7], {{90, 91}, {6, 5}, {2, 1}});
+    EXPECT_EQ(calls[7].source, source);
+    EXPECT_TRUE(GetCallRecord(source).empty()) << "only the destination was recording";
+
+    // Recording does not replace drawing: the filled box and the black tile are on the canvas.
+    EXPECT_EQ(At(76, 82), RGB(0, 255, 0));
+    EXPECT_EQ(At(92, 93), kBlack);
+
+    SelectObject(source, first);
+    DeleteDC(source);
+    DeleteObject(tile);
+    DeleteObject(green);
+}
+
+// An entry holds a copy of the state at its call: later selections, state changes and even the
+// deletion of the pen leave it as it was.
+TEST_F(GdiObjects, CallRecordStateOutlivesLaterChanges) {
+    LOGBRUSH ink{BS_SOLID, RGB(70, 80, 90), 0};
+    HPEN dotted = ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, 4, &ink, 0, nullptr);
+    HPEN thin = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+
+    StartCallRecord(dc_);
+    SelectObject(dc_, dotted);
+    SetROP2(dc_, R2_NOT);
+    LineTo(dc_, 40, 0);
+    SelectObject(dc_, thin);
+    SetROP2(dc_, R2_COPYPEN);
+    LineTo(dc_, 40, 40);
+    SetBkMode(dc_, OPAQUE);
+    SetBkColor(dc_, RGB(1, 2, 3));
+    SetTextCharacterExtra(dc_, 2);
+    TextOutA(dc_, 50, 60, "AB", 2);
+    StopCallRecord(dc_);
+
+    SetBkColor(dc_, kWhite);
+    SetTextCharacterExtra(dc_, 0);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(dotted);
+    DeleteObject(thin);
+    GdiPenInfo info{};
+    EXPECT_FALSE(GetPenInfo(dotted, &info)) << "only the entry still describes the pen";
+
+    const std::vector<GdiCall>& calls = GetCallRecord(dc_);
+    ASSERT_EQ(calls.size(), 3u);
+    // The style comes without the end-cap and geometric bits, which have members of their own.
+    EXPECT_EQ(calls[0].penInfo.style, PS_DOT);
+    EXPECT_EQ(calls[0].penInfo.width, 4);
+    EXPECT_EQ(calls[0].penInfo.color, RGB(70, 80, 90));
+    EXPECT_TRUE(calls[0].penInfo.geometric);
+    EXPECT_TRUE(calls[0].penInfo.flatEnds);
+    EXPECT_EQ(calls[0].rop2, R2_NOT);
+    EXPECT_EQ(calls[1].penInfo.style, PS_SOLID);
+    EXPECT_FALSE(calls[1].penInfo.geometric);
+    EXPECT_FALSE(calls[1].penInfo.flatEnds);
+    EXPECT_EQ(calls[1].rop2, R2_COPYPEN);
+    EXPECT_EQ(calls[2].bkMode, OPAQUE);
+    EXPECT_EQ(calls[2].bkColor, RGB(1, 2, 3));
+    EXPECT_EQ(calls[2].charExtra, 2);
+}
+
 }  // namespace
